In the wheel filter, wheel turns and mouse-motion scrolling each spell out the same rules on their own. Both choose between the two sets of factors by Control and scale x and y, and both write the two wheel delta fields. The motion handler also records the pointer position for a held virtual button in two separate branches. A correction to any of these rules is easily made in one copy and missed in the other. Please have the file state each of them once, with exactly the same events, values and remembered pointer position as today.

Two handlers in this file turn input into B_MOUSE_WHEEL_CHANGED events: _WheelChanged for real wheel turns and _MouseMoved for motion with a scrolling button mask. They start from different numbers, but most of what follows is the same work. Both compute an index from gState.controldown, multiply x by factorX[index] and y by factorY[index], exchange the two values when gState.shiftdown is set, and add be:wheel_delta_x and be:wheel_delta_y to the new event.

None of this is wrong today. The weakness is that the rules exist twice and nothing ties the copies together. If someone changes how Control selects a factor set, or corrects one of the field names, the compiler does not complain when only one handler follows. Wheel scrolling and motion scrolling would then drift apart without any sign of it.

Part of the cause is that an amount travels as two loose floats, deltax and deltay. A function that scales both would need two output parameters, so writing the multiplications in place was the easy choice. BPoint is already used in this file, holds two public floats and starts at zero, which matches the present initialisation of deltax and deltay in _WheelChanged. Its binary minus subtracts x and y separately, which is exactly the motion since gState.mousedown. With a BPoint called delta, the scaling becomes a plain function from one point to another.

I therefore want two small file-local functions. scaled_by_factors picks the index and returns the scaled point, and add_wheel_deltas writes the two fields. They are static functions rather than members, because new members would have to be declared in the class header, and neither function needs the object. For the same reason add_wheel_deltas does not create the event: _AppendEvent is a private member, so the handlers keep calling it and keep their own NULL checks.

The tempting next step is one function that does the whole job, including the exchange for Shift. I decide against it, because the handlers differ in order. _WheelChanged exchanges the axes first and scales afterwards, while _MouseMoved scales first, compares with the threshold and only then exchanges. Whether that difference is intended I can't tell from the code, but users would feel a change to it, so the order stays in each handler and the comment on scaled_by_factors records it.

An example shows that the order matters. Take factorX[0] = 2 and factorY[0] = 3, with Shift down, Control up and factorsforwheel set. A wheel turn of (0, 1) is exchanged to (1, 0) and scaled to (2, 0), under the present lines and under the new ones. Now take motion from mousedown (100, 100) to (103, 110) with minscroll at 100. The scaled amount is (6, 30). Its squares are 36 and 900, so y passes the threshold, and the exchange then gives (30, 6). Exchanging before scaling would give (20, 9), which is a different scroll.

The second duplication is inside _MouseMoved. When the mask does not scroll, the early branch reads where straight into gState.last_where if old_internal_buttons is nonzero, and then returns. When the mask does scroll, the code reads where into mousepoint and copies it to last_where under the same condition. That is one rule, namely that the pointer is tracked while a virtual button is down, written in two forms.

I want the mask test to produce a bool named scrolls. If the mask does not scroll and no virtual button is down, the handler returns at once, so ordinary motion still costs no lookup of where. Otherwise it reads where once, updates last_where if a virtual button is down, and returns if scrolls is false. With buttons equal to 9, old_internal_buttons equal to 1 and where at (40, 50), last_where becomes (40, 50) and no event is built, both before and after. With old_internal_buttons equal to 0, last_where is left alone.

Turning the mask test around needs care, because it also guards an array access. The present condition rejects buttons below 0 or at least kScrollMaskCount before it indexes scrollmousedown. The positive form has to be buttons >= 0 && buttons < kScrollMaskCount && gSettings.scrollmousedown[buttons], in that order, so that short-circuiting still protects the array. A mask of 8 is rejected and a mask of 7 is looked up, as now.

An event without where is the other corner. On failure FindPoint sets its output to zero, so today last_where becomes the origin in the branch that does not scroll. Reading into mousepoint first and copying it gives the same origin. A wheel event that lacks one delta field behaves the same way, because FindFloat also zeroes its output and delta starts at zero in any case.

The arithmetic has to stay exact as well. Subtracting the points gives a float per axis, which is then multiplied by a float factor, just as the present expressions do. The threshold test keeps its shape and its conversion to double; only the operands become delta.x and delta.y. Keeping the negated comparisons means that an amount that is not a number still fails to count as past the threshold.

Tests should pin down the points where a later cleanup could slip. One case each for a wheel turn and for motion, with Shift down and unequal factors, fixes the two orders, and repeating both with Control down fixes the choice of the second set. For tracking, a mask that does not scroll should update last_where when a virtual button is down and leave it alone when none is, and masks of -1 and 8 should build no event.

@@ -13,32 +13,47 @@
 #include <utility>
 
 
+// Scales a scroll amount by the factors, of which Control picks the second
+// set. Shift exchanges the axes of a wheel turn before this, but those of
+// mouse motion after it.
+static inline BPoint
+scaled_by_factors(const BPoint& delta)
+{
+	int index = gState.controldown ? 1 : 0;
+	return BPoint(delta.x * gSettings.factorX[index],
+		delta.y * gSettings.factorY[index]);
+}
+
+
+static inline void
+add_wheel_deltas(BMessage* wheel, const BPoint& delta)
+{
+	wheel->AddFloat("be:wheel_delta_x", delta.x);
+	wheel->AddFloat("be:wheel_delta_y", delta.y);
+}
+
+
 filter_result
 WheelEnhanceFilter::_WheelChanged(BMessage* message, BList* outList)
 {
 	if (gState.altdown || (!gState.shiftdown && !gSettings.factorsforwheel))
 		return B_DISPATCH_MESSAGE;
 
-	float deltax = 0;
-	float deltay = 0;
-	message->FindFloat("be:wheel_delta_x", &deltax);
-	message->FindFloat("be:wheel_delta_y", &deltay);
+	BPoint delta;
+	message->FindFloat("be:wheel_delta_x", &delta.x);
+	message->FindFloat("be:wheel_delta_y", &delta.y);
 
 	BMessage* wheel = _AppendEvent(outList, B_MOUSE_WHEEL_CHANGED);
 	if (wheel == NULL)
 		return B_DISPATCH_MESSAGE;
 
 	if (gState.shiftdown)
-		std::swap(deltax, deltay);
+		std::swap(delta.x, delta.y);
 
-	if (gSettings.factorsforwheel) {
-		int index = gState.controldown ? 1 : 0;
-		deltax = deltax * gSettings.factorX[index];
-		deltay = deltay * gSettings.factorY[index];
-	}
+	if (gSettings.factorsforwheel)
+		delta = scaled_by_factors(delta);
 
-	wheel->AddFloat("be:wheel_delta_x", deltax);
-	wheel->AddFloat("be:wheel_delta_y", deltay);
+	add_wheel_deltas(wheel, delta);
 	return B_DISPATCH_MESSAGE;
 }
 
@@ -53,31 +68,28 @@
 	message->FindInt32("buttons", &buttons);
 
 	// Masks beyond the three buttons (or negative ones) never scroll.
-	if (buttons < 0 || buttons >= kScrollMaskCount
-		|| !gSettings.scrollmousedown[buttons]) {
-		// While a virtual button is down, the filter keeps track of the
-		// pointer, where Option lets go of it.
-		if (gState.old_internal_buttons != 0)
-			message->FindPoint("where", &gState.last_where);
+	bool scrolls = buttons >= 0 && buttons < kScrollMaskCount
+		&& gSettings.scrollmousedown[buttons];
+	if (!scrolls && gState.old_internal_buttons == 0)
 		return B_DISPATCH_MESSAGE;
-	}
 
 	BPoint mousepoint;
 	message->FindPoint("where", &mousepoint);
+	// While a virtual button is down, the filter keeps track of the
+	// pointer, where Option lets go of it.
 	if (gState.old_internal_buttons != 0)
 		gState.last_where = mousepoint;
 
-	int index = gState.controldown ? 1 : 0;
-	float deltax = (mousepoint.x - gState.mousedown.x)
-		* gSettings.factorX[index];
-	float deltay = (mousepoint.y - gState.mousedown.y)
-		* gSettings.factorY[index];
+	if (!scrolls)
+		return B_DISPATCH_MESSAGE;
+
+	BPoint delta = scaled_by_factors(mousepoint - gState.mousedown);
 
 	// The squares are formed in double precision, where the product of two
 	// floats is exact, so the comparison is not swayed by rounding.
 	double threshold = gSettings.minscroll;
-	if (!(threshold < (double)deltax * deltax)
-		&& !(threshold < (double)deltay * deltay))
+	if (!(threshold < (double)delta.x * delta.x)
+		&& !(threshold < (double)delta.y * delta.y))
 		return B_DISPATCH_MESSAGE;
 
 	bool releases = gState.old_internal_buttons != 0;
@@ -98,9 +110,8 @@
 	if (wheel == NULL)
 		return B_DISPATCH_MESSAGE;
 	if (gState.shiftdown)
-		std::swap(deltax, deltay);
-	wheel->AddFloat("be:wheel_delta_x", deltax);
-	wheel->AddFloat("be:wheel_delta_y", deltay);
+		std::swap(delta.x, delta.y);
+	add_wheel_deltas(wheel, delta);
 
 	if (releases)
 		gState.old_internal_buttons = 0;
